The drawing core's analysis of a draw writes several of its rules out twice. texelForPixel interleaves the same conditions for x with u and for y with v, and largeRectangle, waveBand and polygonModeIndices also repeat formulas or loops that differ only in their inputs. A change to one copy can miss the other, and the mixed conditions are hard to check by eye. State these repeated rules once, so that both axes, both band edges and both triangle layouts follow the same code. Results, index order and the public signatures must stay exactly as they are.

The functions here are pure decisions about a draw, and their arithmetic is short, but much of it appears in pairs. The clearest case is texelForPixel. After the upright check it tests four texture coordinates for the unit range, then runs one long conjunction in which x, y, u and v alternate. Underneath, it is a single rule applied twice: once to x, u and the texture width, and once to y, v and the texture height.

That interleaving is the real weakness. To confirm that the function is right, I have to pick the x terms out of the conjunction, pick out the y terms, and check that the two sets match. If someone tightens a condition for one axis and forgets the other, the code still compiles and still reads plausibly. The result would be a rectangle treated as texel for pixel when only one of its directions is.

I therefore want the rule for one axis to exist as a function, texelForPixelAlong, which takes the two edge positions, the texture coordinate on each edge, and the number of texels along that axis. texelForPixel then says what it means: the quad is upright, and the rule holds along the columns and along the rows.

Passing four floats and a size separately would work, but four floats in a row are easy to swap. A small struct, Span, keeps them together, and two one-line builders, columnSpan and rowSpan, decide which corners supply them. The columns take corners 0 and 1, and the rows take corners 0 and 3, exactly the corners that the present conditions read. waveBand reads the same corners 0 and 3 for y and v, so it can take its values from rowSpan too.

The order of evaluation changes slightly, because all the column conditions now run before any row condition. This cannot be observed, since every term is a comparison on floats without side effects and the result is their conjunction. The upright check still comes first, which also makes sense for reading, because a span only describes a rectangle whose edges follow the axes.

Take a quad with x from 99.5 to 163.5, y from 49.5 to 81.5, and u and v from 0 to 1, on a 64 by 32 texture. Today 99.5 + 0.5, 163.5 + 0.5, 49.5 + 0.5 and 81.5 + 0.5 are all whole, the u distance times 64 equals the width of 64, and the v distance times 32 equals the height of 32, so the answer is true. The per-axis rule makes the same comparisons and also gives true. If the bottom edge moves to y = 81, then 81.5 is not whole. The column span still passes, the row span fails, and the answer is false, as it is now.

largeRectangle has a smaller version of the same pattern: width and height are each the sum of two absolute differences from corner 0. A helper, reach, can hold that sum. For the height I pass corner 1 before corner 3, while the current line adds them the other way round. Floating-point addition of two values is commutative, so the sum is identical, and a 256 by 256 rectangle still meets the 256.0f * 256.0f threshold exactly.

In waveBand, ya and yb are the same linear mapping from image y to a row edge, applied to rows.top and rows.bottom. A local lambda is a better fit than another file-level helper here, because the mapping depends on y0, v0, perV and texscaleY, which are all in scope already. The values have to stay in double as they are now, so I keep the double locals y0, y1, v0 and v1 and only fill them from the span. For y from -0.5 to 959.5, v from 0 to 1, texscaleY 1 and rows 0.25 to 0.5, perV is 960, and both forms give ya = 239.5 and yb = 479.5.

The early return when v1 equals v0 must remain before perV is computed, because otherwise the division would be by zero. The lambda captures perV, so it has to follow that line in any case.

In polygonModeIndices the triangle lambda mixes a long area expression full of casts with the culling decision. Reading vertex a's coordinates into doubles once makes every difference a double without repeated casts, so twiceSignedArea computes the same value. The culling test then gets its own function. Its negated comparisons must survive as they are: !(area > 0.0) culls an area of zero, and it also culls a NaN, whereas area <= 0.0 would let the NaN through. With CullMode::None neither branch applies and the triangle is kept.

For the points (0, 0), (10, 0) and (10, 10) with y down, the area value is 10 * 10 - 10 * 0 = 100. Both the present and the new form keep that triangle under CullMode::CounterClockwise and drop it under CullMode::Clockwise. If all three points lie on one line the value is 0, and both culling modes drop the triangle.

The fan and list loops at the end can also become one. Counting the fan from 0 instead of 1 turns its triangle into (0, i + 1, i + 2) under the bound i + 2 < vertexCount, which is already the list's bound. What remains different is the step, 1 or 3, and the first vertex, 0 or i. Four fan vertices give (0, 1, 2) and then (0, 2, 3) both ways. Five list vertices give only (0, 1, 2), because i = 3 fails the bound. The order of the indices matters to anyone comparing the output, and it does not move.

The helpers belong in the anonymous namespace, so nothing is added to what other files can call, and gl_device.cpp keeps calling the same functions with the same arguments. The existing tests in quad_analysis_test.cpp already call texelForPixel, largeRectangle and waveBand, and should pass untouched. If I were to strengthen anything, I would pin a quad that fails texelForPixel on exactly one axis, once for each axis, and a fan and a list with a zero-area triangle under each cull mode. Those are the cases where a slip in sharing the rules would show first.

@@ -10,9 +10,44 @@
 
 bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
+// Pixel centres lie on integers, so pixel edges lie halfway between them.
+bool onPixelEdge(float value) { return whole(value + 0.5f); }
+
+// How far the two edges that meet at a corner reach along one axis, added up.
+float reach(float corner, float next, float previous) {
+  return std::fabs(next - corner) + std::fabs(previous - corner);
+}
+
+// An upright rectangle along one axis: its two edges in pixels, the texture coordinate on each.
+struct Span {
+  float from, to, texFrom, texTo;
+};
+Span columnSpan(const Quad& q) { return {q[0].x, q[1].x, q[0].u, q[1].u}; }
+Span rowSpan(const Quad& q) { return {q[0].y, q[3].y, q[0].v, q[3].v}; }
+
+// What texelForPixel asks of one axis, along which the texture has textureSize texels.
+bool texelForPixelAlong(const Span& span, int textureSize) {
+  const float size = static_cast<float>(textureSize);
+  return inUnitRange(span.texFrom) && inUnitRange(span.texTo) && onPixelEdge(span.from) &&
+         onPixelEdge(span.to) && whole(span.texFrom * size) &&
+         std::fabs((span.texTo - span.texFrom) * size) == std::fabs(span.to - span.from);
+}
+
 // Rows of margin drawn through the wave program although they cannot move, so that rounding in
 // finding the band's rows never lets a moving row be drawn plainly.
 constexpr double kWaveMarginRows = 2.0;
+
+// Twice the signed area of a triangle with y down: positive when it turns clockwise on screen.
+double twiceSignedArea(const float* xy, int a, int b, int c) {
+  const double ax = xy[2 * a], ay = xy[2 * a + 1];
+  return (xy[2 * b] - ax) * (xy[2 * c + 1] - ay) - (xy[2 * c] - ax) * (xy[2 * b + 1] - ay);
+}
+
+// A triangle of no area faces neither way and is culled whenever culling is on.
+bool culled(CullMode cull, double area) {
+  if (cull == CullMode::CounterClockwise) return !(area > 0.0);
+  return cull == CullMode::Clockwise && !(area < 0.0);
+}
 
 }  // namespace
 
@@ -23,34 +58,29 @@
 }
 
 bool largeRectangle(const Quad& q) {
-  const float width = std::fabs(q[1].x - q[0].x) + std::fabs(q[3].x - q[0].x);
-  const float height = std::fabs(q[3].y - q[0].y) + std::fabs(q[1].y - q[0].y);
+  const float width = reach(q[0].x, q[1].x, q[3].x);
+  const float height = reach(q[0].y, q[1].y, q[3].y);
   return width * height >= 256.0f * 256.0f;
 }
 
 bool texelForPixel(const Quad& q, int textureWidth, int textureHeight) {
-  if (!uprightRectangle(q)) return false;
-  if (!inUnitRange(q[0].u) || !inUnitRange(q[1].u) || !inUnitRange(q[0].v) ||
-      !inUnitRange(q[3].v)) {
-    return false;
-  }
-  const float tw = static_cast<float>(textureWidth);
-  const float th = static_cast<float>(textureHeight);
-  return whole(q[0].x + 0.5f) && whole(q[0].y + 0.5f) && whole(q[1].x + 0.5f) &&
-         whole(q[3].y + 0.5f) && whole(q[0].u * tw) && whole(q[0].v * th) &&
-         std::fabs((q[1].u - q[0].u) * tw) == std::fabs(q[1].x - q[0].x) &&
-         std::fabs((q[3].v - q[0].v) * th) == std::fabs(q[3].y - q[0].y);
+  return uprightRectangle(q) && texelForPixelAlong(columnSpan(q), textureWidth) &&
+         texelForPixelAlong(rowSpan(q), textureHeight);
 }
 
 bool waveBand(const Quad& q, const WaveRows& rows, float texscaleY, int height, RowBand& band) {
   if (!uprightRectangle(q) || texscaleY == 0.0f) return false;
   // v runs linearly from q[0].v on the row edge y0 to q[3].v on the row edge y1; image y is
   // v / texscale_y. The pixel rows whose image y can fall in [top, bottom) lie between ya and yb.
-  const double y0 = q[0].y, y1 = q[3].y, v0 = q[0].v, v1 = q[3].v;
+  const Span span = rowSpan(q);
+  const double y0 = span.from, y1 = span.to, v0 = span.texFrom, v1 = span.texTo;
   if (v1 == v0) return false;
   const double perV = (y1 - y0) / (v1 - v0);
-  const double ya = y0 + (static_cast<double>(rows.top) * texscaleY - v0) * perV;
-  const double yb = y0 + (static_cast<double>(rows.bottom) * texscaleY - v0) * perV;
+  const auto edgeAt = [&](float imageY) {
+    return y0 + (static_cast<double>(imageY) * texscaleY - v0) * perV;
+  };
+  const double ya = edgeAt(rows.top);
+  const double yb = edgeAt(rows.bottom);
   // Pixel row r spans r - 0.5 .. r + 0.5: rows [first, end) take the program, with the margin.
   const double first = std::floor(std::min(ya, yb) - kWaveMarginRows + 0.5);
   const double end = std::ceil(std::max(ya, yb) + kWaveMarginRows + 0.5);
@@ -63,16 +93,7 @@
                         std::vector<std::uint32_t>& out) {
   out.clear();
   const auto triangle = [&](int a, int b, int c) {
-    // Twice the signed area with y down: positive when the triangle turns clockwise on screen.
-    // A triangle of no area faces neither way and is culled whenever culling is on.
-    const double area = (static_cast<double>(xy[2 * b]) - xy[2 * a]) *
-                            (static_cast<double>(xy[2 * c + 1]) - xy[2 * a + 1]) -
-                        (static_cast<double>(xy[2 * c]) - xy[2 * a]) *
-                            (static_cast<double>(xy[2 * b + 1]) - xy[2 * a + 1]);
-    if ((cull == CullMode::CounterClockwise && !(area > 0.0)) ||
-        (cull == CullMode::Clockwise && !(area < 0.0))) {
-      return;
-    }
+    if (culled(cull, twiceSignedArea(xy, a, b, c))) return;
     const std::uint32_t v[3] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
                                 static_cast<std::uint32_t>(c)};
     if (fill == FillMode::Points) {
@@ -84,11 +105,9 @@
       out.push_back(v[(i + 1) % 3]);
     }
   };
-  if (fan) {
-    for (int i = 1; i + 1 < vertexCount; ++i) triangle(0, i, i + 1);
-  } else {
-    for (int i = 0; i + 2 < vertexCount; i += 3) triangle(i, i + 1, i + 2);
-  }
+  // The triangles of a fan share vertex 0 and advance by one vertex, those of a list by three.
+  const int step = fan ? 1 : 3;
+  for (int i = 0; i + 2 < vertexCount; i += step) triangle(fan ? 0 : i, i + 1, i + 2);
 }
 
 Box letterbox(int drawableW, int drawableH, int bufferW, int bufferH) {
